The fullscreen picture test copies the whole screen back from the GPU to look at about ten pixels, so its cost grows with the display: on a 3840×2160 screen that is about 33 MB for a few colour comparisons. The viewport checks also ask GL for the full viewport again for each number they compare. Make these checks read back only what they compare, so the tests stay cheap on large displays. Every current check must remain, pixel positions must still count from the top as in a frame capture, and viewport checks should cover position and size together.

The expensive step in the fullscreen test is the pixel check after `paintLetterbox()`. It calls `FrameCapture::readBackBuffer(screen.w, screen.h)`, which returns the whole back buffer as RGBA with rows top-down, and then the lambda `is` looks up single pixels in it through `pixelAt`. The checks need the four picture corners, the centre, and a few positions in the bars. Everything else in the buffer is transferred and stored without being looked at.

The waste depends on the machine, because the size comes from the display bounds. On a 1920×1080 screen the capture holds 1920 · 1080 · 4 = 8,294,400 bytes. On a 3840×2160 screen it holds 33,177,600 bytes. The number of positions compared does not grow with the screen, so the cost of the check should not either.

The viewport checks have a smaller form of the same problem. `viewport(int i)` fetches all four values with `glGetIntegerv` and returns one of them, so the fullscreen test queries GL four times in a row to compare x, y, width and height. Each query may make the driver synchronise with its own work. I do not expect much from this compared with the readback, but one query already delivers everything the checks want.

For the pixels I use `glReadPixels` on a 1×1 area, wrapped in a helper `pixelIs` that takes x, y counted from the top, the height of the area and the colour to compare. The lambda `is` stays and forwards to it with `screen.h`, so the existing pixel checks keep their wording and their positions. The first read still has to wait for the clears to finish, as the full capture does. The later reads only fetch four bytes each.

I considered keeping `FrameCapture` and asking it for less. It reads the lower-left width × height pixels of the back buffer and offers no offset, so reaching the top row of the picture means capturing nearly everything below it as well. Reading a few complete rows is another option, but it still scales with the screen width and fetches pixels that no check compares. Single pixels match what the test asks.

The one thing that can go wrong is the direction of y. GL counts rows from the bottom, while the checks count from the top, so the helper reads row `height - 1 - y`. Take 1920×1080, where the zoom is 7, the picture is 1120×1008, `left` is 400 and `top` is 36. Today the top left corner check calls `pixelAt(400, 36)` on the 8,294,400-byte capture. With the helper it reads GL row 1080 - 1 - 36 = 1043, which is the topmost picture row, since the picture starts at GL row 36 and is 1008 rows tall. The expected colour is `kPicture` either way. On that screen the checks amount to ten single-pixel reads, or 40 bytes.

The 3840×2160 screen covers the other shape of layout. The zoom there is 15, the picture is 2400×2160, `left` is 720 and `top` is 0, so there are no bars above or below. The guards on `top` and `lowest` already skip those two checks, and the remaining eight positions are read one by one. The corner at (720, 0) maps to GL row 2159, the last valid row, so the helper stays inside the buffer at the edge as well.

The helper selects `GL_BACK` before reading, because the test must look at the frame before it is presented. Its local buffer starts at zero, so if a read fails, the comparison sees black. Black equals neither `kBar` nor `kPicture`, which means a failed read cannot pass as a correct pixel. Row alignment for packing does not matter for a single four-byte pixel.

Because the flip now lives beside the tests, it needs a check of its own. The fullscreen layout is centred, so a reader that mirrored the screen completely would often see the same colours and go unnoticed. The new case therefore uses an asymmetric image: it clears to `kBar` and lights only GL row 143 of a 160×144 area with `kPicture`. `pixelIs` must find the picture colour in row 0 and the bar colour in rows 1 and 143. The case also compares three positions with `FrameCapture::readBackBuffer(160, 144)`, so both ways of reading are held to the same orientation.

I keep that area at 160×144 on purpose. The capture is then only 92,160 bytes, and the area fits inside the 320×288 window that the shared test view uses. Working from the lower-left corner also makes the case independent of the exact buffer height. It switches the scissor test off again when it is done, and the fullscreen test sets its own scissor rectangle before it clears through it.

For the viewport, `viewport()` returns a `std::array` of four `GLint` values, and each test compares the whole box at once. `EXPECT_EQ` prints containers, so a failure shows all four numbers together, which is also easier to read than one number without its neighbours. The fullscreen expectation becomes `{left, bottom, 160 * zoom, 144 * zoom}`, the same four values as before in the same order.

Comparing the whole box also tightens two places. At zoom 3 the test checks only width 480 and height 432 today, and after Alt+Return it checks x, y and width 320 but not the height. The new expectations are `{0, 0, 480, 432}` and `{0, 0, 320, 288}`. Both follow from a window that the viewport fills: the window is 480×432 in the first case and 320×288 in the second, and a windowed view has no bars that could shift the origin. No present expectation is dropped, and the view itself is not touched.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -69,12 +70,25 @@
     return m;
 }
 
-// Index 0 and 1 give the viewport's x and y (y counted from the bottom edge), 2 and 3 its width
-// and height.
-GLint viewport(int i) {
-    GLint v[4] = {};
-    glGetIntegerv(GL_VIEWPORT, v);
-    return v[i];
+// The GL viewport: x, y (counted from the bottom edge), width and height.
+using ViewportBox = std::array<GLint, 4>;
+
+// One query gives all four values, so the tests compare the whole box at once.
+ViewportBox viewport() {
+    ViewportBox box = {};
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
+// Whether one back-buffer pixel has the given RGB colour. y counts from the top of an area that is
+// height rows tall and starts at the bottom edge, as in a FrameCapture of that height. Only this
+// pixel is read back, so the cost does not depend on the size of the screen.
+bool pixelIs(int x, int y, int height, const uint8_t* color) {
+    // Stays black if the read fails; neither kBar nor kPicture is black.
+    uint8_t p[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return p[0] == color[0] && p[1] == color[1] && p[2] == color[2];
 }
 
 // Leaves the view as the other tests expect it: a 320×288 window.
@@ -128,14 +142,36 @@
     SDL_GetWindowSize(view->getWindowHandle(), &w, &h);
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 432);
-    EXPECT_EQ(viewport(2), 480);
-    EXPECT_EQ(viewport(3), 432);
+    EXPECT_EQ(viewport(), (ViewportBox{0, 0, 480, 432}));
     // The mouse at window pixel (30, 60) is frame pixel (10, 20).
     deliver(Message::mouse(Message::LeftButtonDown, 30, 60, Message::MkLButton));
     deliver(Message::mouse(Message::LeftButtonUp, 30, 60, 0));
     // Only the press begins a touch; the release ends it, so one entry.
     ASSERT_EQ(touches.began.size(), 1u);
     EXPECT_EQ(touches.began[0], Point(10, 20));
+}
+
+// A centred picture looks the same upside down, so the direction of y is checked on an image that
+// does not: only the top row of a 160×144 area is lit.
+TEST_F(Fullscreen, SinglePixelsCountFromTheTopLikeACapture) {
+    const int width = 160, height = 144;
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(kBar[0] / 255.0f, kBar[1] / 255.0f, kBar[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The scissor counts from the bottom edge, so the top row is row 143.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, height - 1, width, 1);
+    glClearColor(kPicture[0] / 255.0f, kPicture[1] / 255.0f, kPicture[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    EXPECT_TRUE(pixelIs(0, 0, height, kPicture));
+    EXPECT_TRUE(pixelIs(width - 1, 0, height, kPicture));
+    EXPECT_TRUE(pixelIs(0, 1, height, kBar));
+    EXPECT_TRUE(pixelIs(0, height - 1, height, kBar));
+    const FrameCapture capture = FrameCapture::readBackBuffer(width, height);
+    for (int y : {0, 1, height - 1})
+        EXPECT_TRUE(pixelIs(width / 2, y, height, capture.pixelAt(width / 2, y))) << "row " << y;
 }
 
 TEST_F(Fullscreen, F11GivesTheLargestWholePictureCentredWithDarkBars) {
@@ -162,10 +198,7 @@
     EXPECT_EQ(view->getFrameZoomFactor(), zoom);
     EXPECT_EQ(view->getOutputWidth(), screen.w);
     EXPECT_EQ(view->getOutputHeight(), screen.h);
-    EXPECT_EQ(viewport(0), left);
-    EXPECT_EQ(viewport(1), bottom);
-    EXPECT_EQ(viewport(2), 160 * zoom);
-    EXPECT_EQ(viewport(3), 144 * zoom);
+    EXPECT_EQ(viewport(), (ViewportBox{left, bottom, 160 * zoom, 144 * zoom}));
 
     // A frame: black everywhere, the whole design area lit through the
     // view's scissor, then the bars as presenting paints them.
@@ -181,13 +214,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     view->paintLetterbox();
-    // pixelAt counts y from the top, unlike the viewport, which the top-based checks below rely
-    // on.
-    FrameCapture frame = FrameCapture::readBackBuffer(screen.w, screen.h);
-    auto is = [&](int x, int y, const uint8_t* c) {
-        const uint8_t* p = frame.pixelAt(x, y);
-        return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
-    };
+    // pixelIs counts y from the top, unlike the viewport, which the top-based checks below rely
+    // on. Only the pixels checked are read back; a whole 3840×2160 screen would be 33 MB.
+    auto is = [&](int x, int y, const uint8_t* c) { return pixelIs(x, y, screen.h, c); };
     // right and lowest are the last picture column and row, both inclusive.
     const int right = left + 160 * zoom - 1, lowest = top + 144 * zoom - 1;
     // Four corners and the centre: the picture must fill its whole area, edge to edge.
@@ -229,9 +258,7 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 288);
     EXPECT_EQ(view->getFrameZoomFactor(), 2);
-    EXPECT_EQ(viewport(0), 0);
-    EXPECT_EQ(viewport(1), 0);
-    EXPECT_EQ(viewport(2), 320);
+    EXPECT_EQ(viewport(), (ViewportBox{0, 0, 320, 288}));
 }
 
 // Held keys arrive as key-downs marked repeat; only the first F11 down toggles, and a repeated
